When the microphone is unplugged during a take, the recorder keeps recording until the time limit, and stopping can wait seconds for sound that will not come. A lost capture device should end the take promptly, keep what was recorded, and log a warning.

`Poll` only checks whether a device is open, not whether that device still works. `device_` stays set when the microphone is unplugged, so the take runs on until the clock reaches `maxSamples_`. `Stop` has a related weakness: with a clock set, it drains and sleeps until `wanted` samples have arrived or `giveUp` has passed, even if the device can no longer deliver any. Depending on the SDL backend, a lost device probably delivers either nothing or silence, and neither is worth recording.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been lost, while a healthy one is playing or paused. Asking it is more reliable than guessing from a stretch without samples, because the device delivers a buffer at a time and a slow buffer would look like a loss. `Poll` can then log a warning and call `Stop`, which is already how a take ends at its limit. A caller therefore sees `recording()` turn false before the limit, and the take keeps its samples.

`Stop` needs the same check, because it may be called before the next `Poll`, or the device may vanish during the wait. The order matters there: if the status were read after the drain, samples queued between the two calls would be thrown away. I read the status first, drain once more, and only then leave the loop. The existing conditions on `wanted` and `giveUp` stay, so a device that merely stalls still gives a shorter take after the same wait. Without a clock, `Stop` does not wait at all, so that branch needs no change.

Take a 5 second limit at 22050 Hz, with the microphone unplugged after 2 seconds and nothing delivered afterwards. Today the take stays open until 5 seconds, and `Stop` then wants 110250 samples and waits up to 1000 + 5000 = 6000 ms. With the check, the next `Poll` ends the take with the roughly 44100 samples that arrived, without sleeping. For a healthy device, a test should pin down that stopping after 1.5 seconds on the clock still waits for 33075 samples. The loss itself is hard to provoke in an automated test, so it still has to be checked by unplugging a real microphone.

@@ -3,6 +3,7 @@
  * device, Poll moves queued samples into the take and ends it at the time limit, and Stop fetches
  * the rest and closes the device. With a clock set, the clock decides how long the take is;
  * without one, the number of samples does. Poll and Stop do nothing while no device is open.
+ * A device lost in the middle of a take, such as an unplugged microphone, ends the take early.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -80,6 +81,13 @@
 
 void AudioRecorder::Poll() {
     if (!device_) return;
+    // SDL reports an open device as stopped only once it is lost (an unplugged microphone): the
+    // take ends with what was heard until then.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("Audio: the " + driver_ + " capture device was lost while recording");
+        Stop();
+        return;
+    }
     // Goes by elapsed time, even if the device has delivered less so far; Stop then waits for the
     // remainder.
     if (clock_ && double(clock_->NowUs() - startUs_) * 1e-6 * frequency_ >= double(maxSamples_)) {
@@ -100,7 +108,14 @@
         // Stopping after 1.5 s at 22050 Hz wants 33075 samples and gives up after 1000 + 1500 =
         // 2500 ms.
         const Uint32 giveUp = SDL_GetTicks() + 1000 + Uint32(wanted * 1000 / size_t(frequency_));
-        for (Drain(wanted); take_.samples.size() < wanted && SDL_GetTicks() < giveUp; Drain(wanted)) SDL_Delay(1);
+        for (;;) {
+            // Asked before draining, so that what a lost device queued last is still taken. There
+            // is nothing to wait for after that.
+            const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            Drain(wanted);
+            if (lost || take_.samples.size() >= wanted || SDL_GetTicks() >= giveUp) break;
+            SDL_Delay(1);
+        }
     } else {
         // With no clock to say how much is due, it takes what is queued and does not wait.
         Drain(maxSamples_);
